When a palette's tab strip is short of room, tabs are limited to an equal share of the strip, even when some tabs are short and need less than that. The room they do not use stays empty while longer names beside them are cut. Let the longer tabs have that room, so that people can read more of each panel's name, without the tabs outgrowing the strip.

When the tabs want more than the strip's room, FitTabs computes one width, `std::floor(room / n) - kGap`, and gives each tab the smaller of that width and its own. A tab narrower than the share keeps its width, but what it leaves of its share goes to nobody. The strip then ends in blank space while the longer tabs are cut to the same share as if all the tabs were long.

Take a room of 174 and three tabs of 40, 60 and 130 pixels. The present share is 174 / 3 = 58 less the gap of 2, so 56, and the widths become 40, 56 and 56. With their gaps they take 158 pixels, so 16 pixels lie unused, although the second tab is only 4 pixels short of its full width. If the limit is worked out from the shortest tab upwards, the 40-pixel tab fits its share and leaves 132 for two tabs, a share of 64. The 60-pixel tab fits that and leaves 70 for the last one, which gets 68. The widths are then 40, 60 and 68, which with gaps make exactly 174. The third tab's label has 52 pixels instead of 40 once the padding of 16 is taken off.

I keep a single limit for the whole group and change only how it is found. The loop that places the tabs can then go on taking the smaller of each tab's own width and the limit. Walking the tabs in strip order and handing the spare room to the next one would be shorter, but the result would depend on the order: a long tab standing before a short one would gain nothing. Sorting a copy of the widths avoids that and leaves the tabs themselves in their order. Scaling every tab in proportion is no better, because it would cut short names that fit today.

The limit never makes a tab narrower than the present share does, because a tab is passed over only when it fits its share, and what remains per tab cannot shrink after that. The total stays within the room, since the tabs still sharing each take at most the rounded-down share less the gap. When the tabs are all long, nothing changes: four 60-pixel tabs in 150 still get 35 each. If some tabs have just been left out, those remaining may all fit; the limit is then the widest tab's own width and none is narrowed. Rounding down can still leave a few pixels over, which I accept to keep tab edges on whole pixels.

A test should pin down the 40, 60 and 130 case in both orders, long tab first and long tab last, checking the widths and that the last tab plus its gap stays inside the room. It should also cover the equal tabs, whose widths must not move. Tabs that follow a widened one start further right, so any expected position in a crowded strip with mixed name lengths has to be checked. Drawing and clicking probably both take the tab areas from this layout, so they should agree without further work.

@@ -111,8 +111,31 @@
     return group;
 }
 
+// The width no tab may pass for all of them, each with its gap, to fit the
+// room. Tabs that need less than an equal share leave the rest of it to the
+// longer ones: tabs of 40, 60 and 130 in a room of 174 give 68, not 56.
+// There must be at least one tab.
+double WidestTab(const std::vector<TabLook>& tabs, double room, double gap) {
+    std::vector<double> widths;
+    for (const TabLook& tab : tabs)
+        widths.push_back(tab.area.width);
+    // Shortest first, so each tab that fits its share can only raise the share of those after it.
+    std::sort(widths.begin(), widths.end());
+    size_t sharing = widths.size();
+    for (double width : widths) {
+        const double share = std::floor(room / static_cast<double>(sharing)) - gap;
+        if (width > share)
+            return share;
+        room -= width + gap;
+        --sharing;
+    }
+    // Every tab fits at its own width.
+    return widths.back();
+}
+
 // Tabs that would run past the strip (or under the menu button) share its
-// room, their names cut to fit; when even the narrowest tabs do not fit,
+// room, short tabs leaving what they do not need to the longer ones, whose
+// names are cut to fit; when even the narrowest tabs do not fit,
 // those furthest from the front tab are left out, so the front tab shows.
 void FitTabs(GroupLook& group, double room, TextMeasure& measure) {
     constexpr double kGap = 2, kMinTab = 30, kPadding = 16;
@@ -140,13 +163,13 @@
             std::vector<TabLook>(group.tabs.begin() + static_cast<std::ptrdiff_t>(first),
                                  group.tabs.begin() + static_cast<std::ptrdiff_t>(first + fitting));
     }
-    // An equal share of the room less a gap: 150 over 4 tabs gives 37 - 2 = 35; tabs already
-    // narrower keep their width.
-    const double width = std::floor(room / static_cast<double>(group.tabs.size())) - kGap;
+    // Four 60-pixel tabs in a room of 150 get 37 - 2 = 35 each; tabs already narrower than the
+    // limit keep their width.
+    const double widest = WidestTab(group.tabs, room, kGap);
     double left = kBorder + 4;
     for (TabLook& tab : group.tabs) {
         tab.area.x = left;
-        tab.area.width = std::min(tab.area.width, width);
+        tab.area.width = std::min(tab.area.width, widest);
         // The label is cut to the tab less its padding, measured in bold for the front tab.
         tab.label =
             FitText(measure, tab.name, {kWindowFont.size, tab.front}, tab.area.width - kPadding);
